Several variable page tests open a further dialog from a page and answer it with a step queued blindly. When that dialog fails to open, nothing says so: the step stays queued and can later act on whatever window is active, so the failure shows up elsewhere. Each of these tests should fail at the place where the expected dialog did not appear, and a leftover answer should touch nothing. The shared simplification values also need two more cases. Cancel must leave each card's own count, and a count typed over "###" must reach both cards.

Four tests share one pattern. They queue a step on the headless display, then do something that opens a dialog, and trust that the step will meet that dialog. The step begins by taking `platform::GetActiveWindow()` and works on whatever it gets. Neither the step nor the code around it compares that window with the one that was active before.

The order itself is right and has to stay. A click on `SimplifyButton`, or the `WM_TIMER` message, returns after the dialog has closed, so the answer must already be waiting in the queue. The weak point is the case where the click opens nothing. The step is then still queued when the click returns, and it runs at some later wait of the queue.

By then the active window may be the property sheet or a window of a following test. In the simplification test the step would write "25" into item 14 of that window and click `IDOK` on it. It also captures the test's locals by reference, so if the test has already ended, the assignments to `minCountShown` and its neighbours go to variables that no longer exist. A plain regression in the page could therefore appear as a crash in an unrelated test.

The question dialog test shows how misleading this can be. Suppose the first click opens nothing. The list still shows "REGION", so the check labelled "cancelled" passes although no dialog was ever cancelled. If the second click does open the dialog, the answer that meets it is the first one queued, which presses Cancel. The test then fails on "ZONE" and points at the confirmed rename, which may be working perfectly well.

I want one place that both opens and answers. `OpenAndAnswer` takes the opening action and the answer, queues the answer, runs the action, and then expects the answer to have been used. `ClickAndAnswer` is the short form for a button on the page. The timer test needs the general form, since it sends a message and clicks no button.

The helper remembers the active window before the action. A dialog that has just opened has a different handle, because the earlier window still exists beneath it. If the step finds the remembered window active, no new dialog is in front, and it returns without calling the answer. This is what keeps it from pressing buttons on the sheet itself.

The flag `waiting` is shared through `std::make_shared<bool>` because the queued step can outlive the call when nothing opens. After the action returns, the helper reports a failure if the flag is still set, then clears it. A step that runs later sees the cleared flag and does nothing, so the references inside the answer are never followed. A plain local captured by reference would bring back the very problem I am removing. `<memory>` gets its own include for this.

I considered checking `PendingSteps()` after each click instead. It would reveal a leftover step, but the count covers the whole queue, including steps that belong to someone else, and `HeadlessDisplay` declares no call that takes a step back. The leftover would still run. A flag owned by the answer says exactly what I need and also disarms it.

Once the helper guarantees that the answer ran, the simplification test no longer needs to copy values out of the dialog. The strings and the two states starting at -1 exist so that the checks can be made afterwards and fail if the step was skipped. I can make the same checks inside the answer, where the fields are read: "###" for the count, a percentage that is not "###" and begins with 5, "10" for the rows, and both boxes checked. No check is lost, and a failure now names the field directly. The scale test gets the same treatment for its caption and its `enabled` flag.

The timer test keeps its `opened` list, because comparing the whole list at the end pins both the title and the number of dialogs answered. Only the way the answer is queued changes there. The question test keeps its local `answer` as well, but this now takes the page and performs the click too, so an answer can no longer be queued apart from the click it belongs to.

The simplification dialog also has two outcomes that this test does not exercise. It types the number of rows, leaves "###" alone, and confirms. Cancel is not tried, and neither is typing over "###". The second is a stated rule of these shared values: a value that is typed goes to all the cards. The field the cards disagree on is the most interesting place to apply it, since there the new number has to replace two different ones.

The new test gives the cards counts of 3 and 7, with 10 rows and 5.5 percent on both. In the first round the count field shows "###", the test types "4" and presses Cancel, and the cards must still hold 3 and 7 after the sheet itself ends with OK. In the second round the field shows "###" again, which confirms that nothing leaked from the first. The test types "4" and presses OK, and both cards must hold 4. The number of rows is not touched, so it must still be 10 on both.

Ending the sheet with OK in both rounds matters. If the sheet were cancelled too, unchanged counts would prove nothing about the inner dialog, because the outer Cancel alone would probably explain them. With OK outside and Cancel inside, the inner button is the only reason for the counts to stay at 3 and 7.

On a healthy program the rewritten tests behave as they do today: the same windows open, the same text is typed and the same buttons are pressed. The difference appears when a dialog is missing. If the `SimplifyButton` click opens nothing, the present code compares an empty `minCountShown` with "###" and leaves the step armed. With the helper, the test reports "no dialog came up to be answered" right after the click, and the step left in the queue returns at once whenever it runs.

@@ -25,6 +25,8 @@
 #include "dialogs/study/WeightingsDialog.h"
 #include "dialogs/study/QuestionDialog.h"
 
+#include <memory>
+
 namespace {
 
 using Content = VariableContentPage;
@@ -113,6 +115,30 @@
         return selected < 0 ? String() : GetComboBoxText(page.GetItem(combo).GetHandle(), selected);
     }
     static bool Enabled(Window& page, int id) { return platform::IsWindowEnabled(page.GetItem(id).GetHandle()); }
+    // Opens another dialog and answers it. The answer is queued first, because the opening call
+    // returns only after that dialog has closed. When no dialog comes up the test fails here, and
+    // the answer left in the queue does nothing: it would otherwise act on the sheet or on a
+    // window of a later test.
+    static void OpenAndAnswer(const std::function<void()>& open, const std::function<void(Window&)>& answer)
+    {
+        const platform::HWND before = platform::GetActiveWindow();
+        // Shared with the queued step, which outlives this call when nothing is opened.
+        const auto waiting = std::make_shared<bool>(true);
+        static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()).QueueStep([before, waiting, answer] {
+            Window shown(platform::GetActiveWindow());
+            if (!*waiting || shown.GetHandle() == before)
+                return;
+            *waiting = false;
+            answer(shown);
+        });
+        open();
+        EXPECT_FALSE(*waiting) << "no dialog came up to be answered";
+        *waiting = false;
+    }
+    static void ClickAndAnswer(Window& page, int button, const std::function<void(Window&)>& answer)
+    {
+        OpenAndAnswer([&] { Click::Click(page, button); }, answer);
+    }
 };
 
 TEST_F(VariablePagesTest, TheVariableSheetUsesTheCardPagesOnly)
@@ -411,15 +437,17 @@
     EXPECT_EQ(RunVariablePage("Tableau",
                               [&](Window& page) {
                                   EXPECT_FALSE(Table::OpenFormatsRequest()) << "taken by the first page made";
-                                  // Queued before the message is sent, because SendMessage handles
-                                  // the timer directly and returns once the dialog it opens has
-                                  // been closed.
-                                  static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()).QueueStep([&] {
-                                      Window shown(platform::GetActiveWindow());
-                                      opened.push_back(Utf8(shown.GetText()));
-                                      Click::Click(shown, platform::IDCANCEL);
-                                  });
-                                  (void)platform::SendMessage(page.GetHandle(), platform::WM_TIMER, Table::FormatsTimer, 0);
+                                  // SendMessage handles the timer directly and returns once the
+                                  // dialog it opens has been closed, as a click does.
+                                  OpenAndAnswer(
+                                      [&] {
+                                          (void)platform::SendMessage(page.GetHandle(), platform::WM_TIMER,
+                                                                      Table::FormatsTimer, 0);
+                                      },
+                                      [&](Window& shown) {
+                                          opened.push_back(Utf8(shown.GetText()));
+                                          Click::Click(shown, platform::IDCANCEL);
+                                      });
                               }),
               platform::IDOK);
     // Comparing the whole list checks both the dialog's title and that it opened a single time.
@@ -505,40 +533,29 @@
     first->rules.maxRows = 10;
     second->rules.maxRows = 10;
     second->rules.otherLabel = "Autres";
-    // The inner dialog is gone by the time these are checked, so the step copies out what it
-    // showed. The -1 start values make the state checks fail if the step did not run.
-    std::string minCountShown, percentShown, rowsShown;
-    int byCountState = -1, byPercentageState = -1;
     EXPECT_EQ(RunVariablePage("Calcul",
                               [&](Window& page) {
                                   EXPECT_EQ(page.GetCheckState(Rules::BlockBase + Block::Simplify), platform::BST_CHECKED);
                                   EXPECT_TRUE(Enabled(page, Rules::BlockBase + Block::SimplifyButton))
                                       << "several cards open the shared values";
-                                  // Has to be queued before the click on the button, which returns
-                                  // only after the inner dialog is closed.
-                                  static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()).QueueStep([&] {
-                                      Window inner(platform::GetActiveWindow());
-                                      minCountShown = Utf8(inner.GetItemText(6));
-                                      percentShown = Utf8(inner.GetItemText(10));
-                                      rowsShown = Utf8(inner.GetItemText(14));
-                                      byCountState = static_cast<int>(inner.GetCheckState(5));
-                                      byPercentageState = static_cast<int>(inner.GetCheckState(9));
+                                  ClickAndAnswer(page, Rules::BlockBase + Block::SimplifyButton, [](Window& inner) {
+                                      EXPECT_EQ(Utf8(inner.GetItemText(6)), "###");
+                                      // The text must begin with 5; the check does not depend on
+                                      // how the decimals are written.
+                                      const std::string percentage = Utf8(inner.GetItemText(10));
+                                      EXPECT_NE(percentage, "###") << "the shared percentage shows";
+                                      EXPECT_EQ(percentage.find("5"), 0u);
+                                      EXPECT_EQ(Utf8(inner.GetItemText(14)), "10");
+                                      EXPECT_EQ(inner.GetCheckState(5), platform::BST_CHECKED);
+                                      EXPECT_EQ(inner.GetCheckState(9), platform::BST_CHECKED);
                                       // The number of rows is the one value typed. After OK it
                                       // must be on both cards, while the "###" left in the count
                                       // field must not be taken for a value.
                                       inner.SetItemText(14, "25");
                                       Click::Click(inner, platform::IDOK);
                                   });
-                                  Click::Click(page, Rules::BlockBase + Block::SimplifyButton);
-                              }),
-              platform::IDOK);
-    EXPECT_EQ(minCountShown, "###");
-    EXPECT_NE(percentShown, "###") << "the shared percentage shows";
-    // The text must begin with 5; the check does not depend on how the decimals are written.
-    EXPECT_EQ(percentShown.find("5"), 0u);
-    EXPECT_EQ(rowsShown, "10");
-    EXPECT_EQ(byCountState, static_cast<int>(platform::BST_CHECKED));
-    EXPECT_EQ(byPercentageState, static_cast<int>(platform::BST_CHECKED));
+                              }),
+              platform::IDOK);
     EXPECT_EQ(first->rules.minCount, 3) << "a value they disagree on is not written";
     EXPECT_EQ(second->rules.minCount, 7);
     EXPECT_EQ(first->rules.maxRows, 25);
@@ -557,6 +574,42 @@
     EXPECT_EQ(second->rules.simplifyFlags, 0);
 }
 
+// The count the cards disagree on, typed over its "###": dropped when the
+// inner dialog is cancelled, written to both cards when it is confirmed.
+TEST_F(VariablePagesTest, ACountTypedOverTheUndecidedOneIsDroppedOnCancelAndSharedOnOK)
+{
+    VariableObject* first = AddCard("SEXE");
+    VariableObject* second = AddCard("REGION");
+    for (VariableObject* card : {first, second})
+    {
+        card->rules.simplifyFlags = 2 | 4;
+        card->rules.minPercentage = 5.5;
+        card->rules.maxRows = 10;
+    }
+    first->rules.minCount = 3;
+    second->rules.minCount = 7;
+    // The button ends the inner dialog. The sheet itself always ends with OK, so that only the
+    // inner Cancel can be what keeps the counts.
+    const auto typeCount = [&](const char* count, int button) {
+        return RunVariablePage("Calcul", [&](Window& page) {
+            ClickAndAnswer(page, Rules::BlockBase + Block::SimplifyButton, [count, button](Window& inner) {
+                EXPECT_EQ(Utf8(inner.GetItemText(6)), "###");
+                inner.SetItemText(6, String(count));
+                Click::Click(inner, button);
+            });
+        });
+    };
+    EXPECT_EQ(typeCount("4", platform::IDCANCEL), platform::IDOK);
+    EXPECT_EQ(first->rules.minCount, 3) << "cancelled";
+    EXPECT_EQ(second->rules.minCount, 7) << "cancelled";
+    EXPECT_EQ(typeCount("4", platform::IDOK), platform::IDOK);
+    EXPECT_EQ(first->rules.minCount, 4);
+    EXPECT_EQ(second->rules.minCount, 4);
+    // The number of rows was not typed in either round.
+    EXPECT_EQ(first->rules.maxRows, 10);
+    EXPECT_EQ(second->rules.maxRows, 10);
+}
+
 // The "..." of the scales' values edits the values of a single card's scale
 // question; with several cards it stays disabled.
 TEST_F(VariablePagesTest, TheScalesValuesButtonEditsTheSingleScaleQuestion)
@@ -567,15 +620,13 @@
     sheet.Rebind();
     VariableObject* card = AddCard("NOTE");
     card->rules.scalesAsNumbers = 1;
-    std::string caption;
-    bool enabled = false;
     EXPECT_EQ(RunVariablePage("Calcul",
                               [&](Window& page) {
                                   EXPECT_TRUE(dialogtest::IsShown(page, Rules::WeightingsId));
-                                  enabled = Enabled(page, Rules::WeightingsId);
-                                  static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()).QueueStep([&] {
-                                      Window inner(platform::GetActiveWindow());
-                                      caption = Utf8(inner.GetText());
+                                  EXPECT_TRUE(Enabled(page, Rules::WeightingsId));
+                                  ClickAndAnswer(page, Rules::WeightingsId, [](Window& inner) {
+                                      const std::string caption = Utf8(inner.GetText());
+                                      EXPECT_NE(caption.find("\"NOTE\""), std::string::npos) << caption;
                                       // Typed while the first category is shown. The three clicks
                                       // that follow confirm "Mal", "Moyen" and "Bien" in turn, and
                                       // the last one closes the dialog.
@@ -584,11 +635,8 @@
                                       for (int i = 0; i < 3; ++i)
                                           Click::Click(inner, platform::IDOK);
                                   });
-                                  Click::Click(page, Rules::WeightingsId);
-                              }),
-              platform::IDOK);
-    EXPECT_TRUE(enabled);
-    EXPECT_NE(caption.find("\"NOTE\""), std::string::npos) << caption;
+                              }),
+              platform::IDOK);
     // The weights are indexed by category code starting at 1, so the 7 given to the first category
     // is found at index 1.
     EXPECT_DOUBLE_EQ(scale->GetRecord().Ponderations[1], 7.0);
@@ -644,11 +692,10 @@
     VariableObject* card = AddCard("REGION");
     Question* region = GetStudy().GetSurvey()->FindQuestion("REGION");
     ASSERT_NE(region, nullptr);
-    // Queues the answer to one question dialog, so it is called again before each click that opens
-    // one. The name is captured as a pointer, which is fine for the literals passed here.
-    const auto answer = [](const char* name, int button) {
-        static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()).QueueStep([name, button] {
-            Window shown(platform::GetActiveWindow());
+    // Opens the question dialog from the page, types the name and ends the dialog with the button.
+    // The name is captured as a pointer, which is fine for the literals passed here.
+    const auto answer = [](Window& page, const char* name, int button) {
+        ClickAndAnswer(page, Content::QuestionButtonId, [name, button](Window& shown) {
             EXPECT_EQ(shown.GetText(), Literal("Question"));
             shown.SetItemText(QuestionDialog::NameId, String(name));
             Click::Click(shown, button);
@@ -657,14 +704,12 @@
     EXPECT_EQ(RunVariablePage("Contenu",
                               [&](Window& page) {
                                   ASSERT_TRUE(Enabled(page, Content::QuestionButtonId));
-                                  answer("ZONE", platform::IDCANCEL);
-                                  Click::Click(page, Content::QuestionButtonId);
+                                  answer(page, "ZONE", platform::IDCANCEL);
                                   // The new name was typed before Cancel, so the list shows that
                                   // it was dropped. The second round types the same name and
                                   // confirms it.
                                   EXPECT_EQ(Shown(page, Content::QuestionId), String("REGION")) << "cancelled";
-                                  answer("ZONE", platform::IDOK);
-                                  Click::Click(page, Content::QuestionButtonId);
+                                  answer(page, "ZONE", platform::IDOK);
                                   EXPECT_EQ(Shown(page, Content::QuestionId), String("ZONE"));
                               }),
               platform::IDOK);
